When spacing is ignored and the key is a field of a comma- or semicolon-separated line, white space before an opening quote makes that quote count as plain text. The key of `7, "Smith, J"` is then cut at the inner comma, so lines with different names can land in one group, and later fields are miscounted. With spacing ignored, a field should count as quoted even when white space, as the spacing rules define it, precedes its quote. This holds for skipped fields, the key field and direct field reads. Where spacing counts, results must stay as they are.

Field decides whether a field is quoted by looking at one byte, line[at], both when it skips a field and when it reads the wanted one. If that byte is a space, the quote behind it is ordinary text and the next delimiter ends the field, even inside the quotes. That is a sound strict reading when spacing counts. It fits badly when spacing_ is set, because Of then folds the key and drops the very white space that kept the quote from opening.

Take `7, "Smith, J"` with delimiter ',' and key field 2. After the first field, at is 2, which is the space, so the line is read as unquoted and the comma at index 9 ends the field. The field is ` "Smith`, and folding turns it into `"Smith`. The line `8, "Smith, K"` gives the same key, so two different people are treated as duplicates. With the quote recognised at index 3, the keys become `Smith, J` and `Smith, K`, the same as for lines written without the space.

The skipping loop has the same fault and needs the same answer. For `1, "a,b", x` and field 3, the loop now stops at the comma inside the quotes, so the third field comes out as `b"`. Once the quote opens the second field, that field ends at the comma after the closing quote, and the key folds to `x`. Correcting only the final read would leave such lines miscounted, so both places have to ask the same question. I put it in one helper, OpeningQuote, which returns the quote's position or npos.

The simplest test for white space would be to step over ' ' and '\t'. I prefer not to, because SpacingFolder has a wider definition: it follows Unicode's White_Space set as the line's character set reads it, so U+3000 counts in Shift JIS, for example. A second, narrower definition here would make a field quoted after one kind of space and not after another, although folding drops both. SpaceAt is private, but Fold is enough: if the text between the field's start and the quote folds to nothing, it is all white space. Of already uses the same emptiness check for a blank line.

Folding the whole line before splitting it is another route, but it does not solve the problem. An inner run becomes one space and does not disappear, so the space after the comma would still stand before the quote. It would also fold spacing across field boundaries, whereas the key is meant to be folded on its own.

The helper looks for a quote only up to the next delimiter, so a quote in a later field cannot be taken for this one. If other text stands before the quote, as in `5" pipe`, that text does not fold to nothing and the quote remains literal. Fold needs a string to write to, and Field's out serves: it holds nothing of value until the quoted field is copied, and out.clear() runs before that copy. Of passes field_ there, so its own out stays free for the final folding. One consequence is that out may hold leftovers when Field returns a part of the line, which is harmless because the returned view is the result.

Some results change beyond the split itself. A field such as ` "x" y` now gives `x y` where the quotes used to be part of the key, and a quote left open after white space runs to the end of the line, as it does without the white space. A field of white space followed by `""` now folds to an empty key, so its line has no key, where it used to be compared by two quote characters. The fallback under Keyless::ByFirstField gains as well: a one-column entry ` "Smith, J"` held against key field 2 no longer appears to have a second field, so it is read by its first.

With spacing_ null, the helper returns the position only when the first byte is a quote, which is the present condition. With any delimiter other than ',' or ';', quoted_ is false and the helper is not called. The extra scan for a quote therefore costs time only when spacing is ignored and quoting applies. Direct calls to Field on an object with a folder follow the new reading too; I accept that, since Field and Of should agree on where fields lie.

Tests should pin the two examples through Of with a folder, and the same lines with a null folder to hold the strict reading. They should also cover a no-break space before the quote in UTF-8, a quote after ordinary text, white space before `""` giving no key, and the one-column fallback. A tab-delimited line with a space before a quote should confirm that other delimiters still split wherever they stand.

@@ -1,12 +1,34 @@
 /*
  * Cuts out of a line the text it is compared by, copying only for quoted fields or folding. Of
- * takes the whole line or asks Field for the key, and folds spacing last, on the field alone. The
- * view returned may point into the line, the caller's out or the scratch field_, so it must be
- * used before the next call that writes to them.
+ * takes the whole line or asks Field for the key, and folds spacing last, on the field alone.
+ * Before that, Field asks the folder only whether what stands before a quote is white space, so
+ * that the quote still opens the field. The view returned may point into the line, the caller's
+ * out or the scratch field_, so it must be used before the next call that writes to them.
  */
 #include "dedup/rules/comparison_text.h"
 
 namespace dedup {
+
+namespace {
+
+// Where the opening quote of the field that starts at at stands, or npos when the field is not
+// quoted. The quote is the field's first byte; with spacing folded (spacing not null), white
+// space may stand before it, since folding drops that from the key anyway. What is left in
+// scratch means nothing.
+size_t OpeningQuote(std::string_view line, size_t at, char delimiter,
+                    const SpacingFolder* spacing, std::string& scratch) {
+    if (at < line.size() && line[at] == '"') return at;
+    if (spacing == nullptr) return std::string_view::npos;
+    size_t quote = at;
+    while (quote < line.size() && line[quote] != '"' && line[quote] != delimiter) ++quote;
+    if (quote >= line.size() || line[quote] == delimiter) return std::string_view::npos;
+    // In the line a, "b,c" the second field starts at 2 and its quote stands at 3: the space
+    // between folds to nothing. In a,5" the 5 does not, and the quote is text.
+    const bool blankBefore = spacing->Fold(line.substr(at, quote - at), scratch).empty();
+    return blankBefore ? quote : std::string_view::npos;
+}
+
+}  // namespace
 
 ComparisonText::ComparisonText(const SpacingFolder* spacing, uint32_t keyField, char delimiter,
                                bool lastOccurrence, Keyless keyless)
@@ -22,8 +44,10 @@
     size_t at = 0;
     for (uint32_t skipped = 1; skipped < field; ++skipped) {
         // Past one field: a quoted one ends at its closing quote, then at the delimiter.
-        bool inQuotes = quoted_ && at < line.size() && line[at] == '"';
-        size_t i = inQuotes ? at + 1 : at;
+        const size_t quote = quoted_ ? OpeningQuote(line, at, delimiter_, spacing_, out)
+                                     : std::string_view::npos;
+        bool inQuotes = quote != std::string_view::npos;
+        size_t i = inQuotes ? quote + 1 : at;
         for (; i < line.size(); ++i) {
             if (inQuotes) {
                 // With the line "a,b",c and field 2, the comma at index 2 is passed over, the
@@ -43,12 +67,15 @@
         if (i >= line.size()) return std::nullopt;
         at = i + 1;
     }
-    if (!quoted_ || at >= line.size() || line[at] != '"') {
+    const size_t quote = quoted_ ? OpeningQuote(line, at, delimiter_, spacing_, out)
+                                 : std::string_view::npos;
+    if (quote == std::string_view::npos) {
         const size_t end = line.find(delimiter_, at);
         return line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     }
+    // White space before the quote is left out; out may hold what OpeningQuote wrote.
     out.clear();
-    size_t i = at + 1;
+    size_t i = quote + 1;
     for (; i < line.size(); ++i) {
         if (line[i] != '"') {
             out.push_back(line[i]);
@@ -73,7 +100,7 @@
     // key.
     std::optional<std::string_view> key = Field(line, keyField_, field_);
     // Only a missing field falls back to the first one; a field that is there but empty still
-    // leaves the line without a key.
+    // leaves the line without a key, and with spacing folded so does "" after white space.
     if (!key && keyless_ == Keyless::ByFirstField) key = Field(line, 1, field_);
     if (!key) return std::nullopt;
     const std::string_view text = spacing_ != nullptr ? spacing_->Fold(*key, out) : *key;
